The filter lists above the training chart show the checked names in one narrow field, so a longer selection is easily cut off. Hovering over the list only shows its fixed hint. To check what the chart is filtered by, the user must open the drop-down. The tooltip should also name the checked entries, and stay a reasonable height when many are checked.

TChartFilterCombo adds one thing to THVCheckCombo today: hidePopup, which calls OnCloseUp when an open drop-down closes. It does nothing about tooltips, so hovering gives whatever fixed text was set with setToolTip, whether no entry or thirty entries are checked. The field of such a list is probably too narrow for more than a few names. Opening the drop-down just to read the selection is a poor substitute, because closing it again fires OnCloseUp even when nothing has changed.

I answer QEvent::ToolTip in the combo's own event method. The alternative is to call setToolTip with a new text whenever the filter is applied. That would need the original hint kept somewhere, and it would go stale on any path that changes the checked entries without applying the filter. Reading CheckedCaptions at the moment of hovering avoids both problems. It also leaves toolTip() itself unchanged for any code that reads it. The change stays inside this local class, so no header has to follow.

Take a list whose tooltip is "Filter by Athlete" with Anna and Ben checked. At present hovering shows only "Filter by Athlete". With the new method it shows that line, then "Anna" and "Ben" on lines of their own. With 25 names checked, the present tooltip is still the single hint line, while the new one shows the hint, the first 20 names and "and 5 more". The limit of 20 is a matter of judgement: it is enough to recognise a selection without covering the chart. Exactly 20 names appear in full, with no closing line.

When nothing is checked, the names come back empty and the event goes to THVCheckCombo::event, so the plain hint appears as it does now. Every other event type takes that same route at once. CheckedCaptions may throw for a list that cannot be read; I catch std::exception there and fall back to the plain hint, since an exception must not escape from an event handler. Names containing markup characters are not a concern as long as the hint is ordinary text: Qt's rich-text detection looks no further than the first line, and the names begin on the second. If the list has a line edit, that child receives the hover first, but a widget without a tooltip of its own ignores the event and Qt passes it on to the parent. I still have to check that the line edit is given no tooltip elsewhere.

A test can send a QHelpEvent of type ToolTip to one of the lists and compare QToolTip::text(). The cases worth pinning down are no checked entry, two entries, exactly 20 and 21, where the last line must read "and 1 more". It should also confirm that toolTip() still returns the bare hint afterwards, and that hovering does not call OnCloseUp. The only additions outside the class are the includes for QHelpEvent and QToolTip.

@@ -19,6 +19,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +28,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -48,6 +50,37 @@
         THVCheckCombo::hidePopup();
         if (open && OnCloseUp)
             OnCloseUp();
+    }
+    // The tooltip names the checked entries below the list's hint. They are read when the tip
+    // is shown, so it is right however they were checked; toolTip() stays the hint alone.
+    bool event(QEvent *AEvent) override {
+        if (AEvent->type() == QEvent::ToolTip) {
+            const QString names = TipNames();
+            if (!names.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(AEvent)->globalPos(),
+                                   toolTip() + QLatin1Char('\n') + names, this);
+                return true;
+            }
+        }
+        return THVCheckCombo::event(AEvent);
+    }
+
+private:
+    static constexpr int kMaxTipNames = 20;
+    // The checked entries, one per line; those past the limit are only counted.
+    QString TipNames() {
+        QStringList names;
+        try {
+            names = CheckedCaptions();
+        } catch (const std::exception &) {
+            return QString();   // a list that cannot be read shows its hint alone
+        }
+        const int more = int(names.size()) - kMaxTipNames;
+        if (more > 0) {
+            names = names.mid(0, kMaxTipNames);
+            names << QStringLiteral("and %1 more").arg(more);
+        }
+        return names.join(QLatin1Char('\n'));
     }
 };
 
